When a save is refused because a form value or a drive table cell holds a character that a session file cannot store, the error names only the field. These are mostly control characters that do not show on the screen, so in a long text the operator cannot tell which one to remove. The error should also say where in that field's text the first such character stands, counted from 1 as the operator counts characters, and give its Unicode code. The same texts are refused as before, and the field is still named as today.

The check that decides whether a text can go into a session file is `isStorable`. It walks over the UTF-16 code units and returns `false` at the first one XML cannot carry: a control code below 0x20 other than tab, line feed and carriage return, the values 0xFFFE and 0xFFFF, or a surrogate without its partner. At that moment it knows exactly which code unit is at fault, but a `bool` throws this away. `unstorableField` then returns just `value.key()` or a row and column, and that string probably ends up in the error the operator reads after a refused save.

The name of the field is not enough here, because most of these characters are invisible. If someone pastes a serial number with a stray 0x07 in it, the field looks perfectly normal. The operator is told that the field is bad and has nothing to look for, so the only sure way out is to clear the field and type it again. A position and a code turn this into something they can act on.

The smallest sound step is to let the check return what it already finds. I turn `isStorable` into `unstorableIndex`, which gives the index of the first offending code unit or -1, and leave its conditions exactly as they are, so precisely the same texts are refused. The alternative is to keep the `bool` and search again for the character once a text has been refused. That would need a second copy of the surrogate and control code rules, and the two copies could drift apart.

`unstorableField` is a private member that returns a `QString`, and I keep that signature, since changing it would mean changing the class declaration too. The detail therefore goes into the returned string, in parentheses after the field's name. The name itself stays word for word at the start, and a storable record still gives a null `QString`, which is presumably what the caller tests for. I expect the surrounding sentence to read well with the parentheses in it, but a test that compares the complete error text would have to be adapted, so that still has to be checked.

The raw index is not quite the number to show. It counts from 0 and in UTF-16 code units, so an emoji before the bad character would count twice. The new helper `unstorableCharacter` takes the text in front of the index, converts it with `toUcs4()` and adds 1 to the size. This is safe because the index marks the first fault, so any surrogates before it are properly paired. The code is printed in upper-case hexadecimal, padded to four digits, which is the usual U+ notation.

Take a widget called `lineEditName` whose text is "ab", then 0x07, then "c". Today `unstorableField` returns "lineEditName". With the change, `unstorableIndex` gives 2 and the result is "lineEditName (character 3, U+0007)". For a cell in the row with index 2 under a header "Log", holding one emoji followed by 0x01, the present result is "row 3, column Log". The index is again 2, but the emoji counts as one character, so the new result is "row 3, column Log (character 2, U+0001)".

Only the first bad character is described. With several in one text, the operator removes one and the next save points to the next, which matches how the function already stops at the first bad field. An unpaired surrogate is reported with its own value, so "a" followed by a lone 0xD83D gives character 2 and U+D83D. A cell without an item has a null text, the loop does not run, and -1 means storable just as `true` does now.

Tests should pin both branches of `unstorableField`: a control character in the middle of a line edit's text, and one in a table cell. They should also cover a bad character after an emoji, which would expose counting in code units, and an unpaired surrogate at the end of a text. A text made of tabs, line feeds, carriage returns and a complete surrogate pair must still save without complaint.

@@ -91,25 +91,38 @@
 }
 
 // XML cannot carry these at all, not even as character references; Qt's
-// writer would stop half-way through the file on them.
-bool isStorable(const QString& text)
+// writer would stop half-way through the file on them. Gives the index of
+// the first one, or -1 where the whole text can be stored.
+qsizetype unstorableIndex(const QString& text)
 {
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char16_t code = text.at(index).unicode();
         if (code < 0x20) {
             if (code != u'\t' && code != u'\n' && code != u'\r')
-                return false;
+                return index;
         } else if (code == 0xFFFE || code == 0xFFFF) {
-            return false;
+            return index;
         } else if (QChar::isHighSurrogate(code)) {
             if (index + 1 == text.size() || !QChar::isLowSurrogate(text.at(index + 1).unicode()))
-                return false;
+                return index;
             ++index;
         } else if (QChar::isLowSurrogate(code)) {
-            return false;
-        }
-    }
-    return true;
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Most of these characters do not show on the screen, so the operator needs
+// the place and the code to find one. The index is that of the first one in
+// the text: surrogates before it are paired, and a pair counts as the one
+// character it shows as.
+QString unstorableCharacter(const QString& text, qsizetype index)
+{
+    const QString code = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("character %1, U+%2")
+        .arg(QString::number(text.left(index).toUcs4().size() + 1),
+             code.rightJustified(4, QLatin1Char('0')));
 }
 
 // Digits with an optional sign, however many.
@@ -616,16 +629,21 @@
 {
     for (const SessionData::WidgetValues& values : data.pageValues) {
         for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-            if (!isStorable(value.value()))
-                return value.key();
+            const qsizetype index = unstorableIndex(value.value());
+            if (index != -1)
+                return QStringLiteral("%1 (%2)")
+                    .arg(value.key(), unstorableCharacter(value.value(), index));
         }
     }
     for (int row = 0; row < data.rowCount; ++row) {
         for (int column = 0; column < data.columnCount; ++column) {
-            if (!isStorable(data.cells.at(row).at(column)))
-                return QStringLiteral("row %1, column %2")
+            const QString& text = data.cells.at(row).at(column);
+            const qsizetype index = unstorableIndex(text);
+            if (index != -1)
+                return QStringLiteral("row %1, column %2 (%3)")
                     .arg(QString::number(row + 1),
-                         driveTable->model()->headerData(column, Qt::Horizontal).toString());
+                         driveTable->model()->headerData(column, Qt::Horizontal).toString(),
+                         unstorableCharacter(text, index));
         }
     }
     return QString();
